The fixture of the model table tests can only write one role model with one skill list, always holding skills 3 and 4, and only skill 3 gets a definition. So the tests cannot tell whether a model reads its own list or a neighbour's, or whether a list stops at its count or at the end of its row. Let a test describe several models, each with its own skills and, when wanted, a count that differs from the ids written. Then cover separate lists, short and zero counts, an empty list, and lists replaced by a second load.

`WriteSet` takes a folder and four ids, and writes one row into each of the role, creature and prop tables plus one row of "Role.rmd". The skill list's id is a parameter, but its content is fixed: `Skills({3, 4})`. A test can therefore move the list to another key, but it cannot change what the list says, make it longer or shorter, or put a second list beside it.

That matters most for `GetModelSkill(modelId, index)`, which has two inputs that can each go wrong. With one list in the table, a lookup that took the first row it found would answer correctly for model 1. The only check on the model id that such a fixture allows is an id with no row at all, as in `GetModelSkill(9, 0)`. That check shows that a missing row gives null, but it says nothing about picking the right row among several.

The index has a similar weakness. The fixture writes the row 1, 2, 3, 4: the list id, the count, and the two skills. Index 2 is past the count and also past the last cell, so a null there does not show which of the two limits stopped the read. Index 1 lands on skill 4, but "Skill.ini" defines only skill 3, so the answer is null because the definition is missing. No input reaches the case where the id is present and defined but the count excludes it.

The contract of `GetModelSkill` is clear on this point: the result is null past the list's count, or when the id has no definition. The count is stored in column 1 of the list and the ids start at column 2, so the two can disagree in a file. I want a test to pin down that the count decides.

I could add an extra parameter for the skill ids to `WriteSet` and leave the rest alone. That would handle a different list for model 1, but not two models side by side, which is the more valuable case. Writing "Role.rmd" by hand in each new test would also work, yet it would repeat the table code that the fixture exists to hide. A small description of a model with its skills, passed as a vector, covers both needs in one place.

So I introduce `ModelSkills`, holding `model`, `ids` and `count`. `WriteSet` takes a vector of them in place of the separate role and list ids, and writes a role row and a list row under the same id for each entry. The three calls in the file all pass 1 for both ids, so joining them costs nothing today. It also removes the chance of a test giving a role one id and its list another by accident.

The `count` member defaults to -1, which means that the number of ids is written. The datagen specs use the same convention for their overrides, for example the sub-record count of a building part. When `count` is zero or more, `WriteSet` overwrites column 1 after `Skills` has filled it. The order matters, because `Skills` sets that column itself. The test on zero is inclusive so that a count of 0 can be written on purpose.

The existing cases keep their data. `{{1, {3, 4}}}` still produces the role row "R" with id 1 and the list row 1, 2, 3, 4, and the creature and prop ids remain 2 and 3. The unused `head` table in `WriteSet` goes, since the header now starts the table of role rows. `RoleMdlRow` builds the role cells, so its using declaration has a use inside the helper.

The skill definitions need the same flexibility, so a `LoadSkills` helper writes "Skill.ini" from a list of ids and loads it. It also asserts that every id resolves. This closes a quiet hole in the present comparison of `GetModelSkill(1, 0)` with `g_SkillTable.GetAt(3)`: if the skill table loaded nothing, both sides could be null and the check would pass. The row's name becomes "Skill3" instead of "Three", which is only a label for the lookup.

The first new test writes model 1 with skills 3 and 4, model 2 with 4, 5 and 3, and model 7 with 5 alone, and defines all three skills. `GetModelSkill(2, 0)` must give the definition of 4, where reading model 1's list would give 3. Putting skill 3 last in the list of model 2 also separates the order in the list from the order in "Skill.ini". Index 2 of model 1 and index 1 of model 7 must be null although model 2 has entries at both places.

Model 7 is deliberately not the third id in sequence, so a lookup by row position would fail on it. Id 5 lies between the written ids and must give null. I keep the ids small because a keyed table indexes only keys below its row count plus 20. With three list rows that limit is 23, so 7 is safely inside and no spare rows are needed.

The second test is about the count. For model 1, the ids 3 and 4 with a count of 1 give the row 1, 1, 3, 4. `GetModelSkill(1, 0)` gives the definition of 3 and `GetModelSkill(1, 1)` must be null, even though `GetInt(3)` on that row still reads 4 and skill 4 is defined. With the count that the present fixture writes, 2, the same index would be within the list. Model 2 has an id behind a count of 0, and model 3 has no ids at all; index 0 is null for both.

I leave out a count larger than the ids written. The missing cell would read as 65535, and the result would then depend on how the skill table's id map treats an index outside its size, which still has to be checked. That is a question about another table, and it does not belong in a test of where a list ends.

The third test loads two sets in turn. After the first, index 0 of model 1 gives skill 3 and index 0 of model 2 gives skill 4. The second set holds only model 1 with skill 4, so index 0 changes to skill 4, index 1 becomes null, and model 2 has no list any more. Since `Load` is documented to empty its tables before reading, these results follow from the contract, and they show it through the lookup that the game uses, not just through row counts.

@@ -14,6 +14,15 @@
 namespace {
 
 using datagen::RoleMdlRow;
+using datagen::RoleSkillListRow;
+
+// A role model of a written set and the skill ids of its list. `count` is what the list's count
+// cell says; -1 writes the number of ids.
+struct ModelSkills {
+    int model = 0;
+    std::vector<int> ids;
+    int count = -1;
+};
 
 // Loads into a temporary folder; TearDown empties every global table the tests fill, so each test
 // starts from empty tables.
@@ -26,21 +35,33 @@
         g_RoleEffectTable.Clear();
         vtest::TempDirTest::TearDown();
     }
-    // Writes one row into each of the three model tables and one skill list with id `listId`
-    // naming skills 3 and 4, into a single folder.
-    void WriteSet(const std::string& folder, int roleId, int beastieId, int propId, int listId) {
-        const datagen::Table head = {{"Name", "Id"}};
-        ASSERT_TRUE(datagen::WriteTable(Dir() + folder + "/Role.txt", {{"Name", "Id"}, {"R", std::to_string(roleId)}}));
+    // Writes one row into the creature and the prop table, and for each of `models` one role row
+    // and one skill list under the same id, into a single folder.
+    void WriteSet(const std::string& folder, int beastieId, int propId, const std::vector<ModelSkills>& models) {
+        datagen::Table roles = {{"Name", "Id"}};
+        std::vector<RoleSkillListRow> lists;
+        for (const ModelSkills& m : models) {
+            roles.push_back(RoleMdlRow().Name("R").Id(m.model).Cells());
+            lists.push_back(RoleSkillListRow().Id(m.model).Skills(m.ids));
+            if (m.count >= 0) lists.back().Set(1, m.count);
+        }
+        ASSERT_TRUE(datagen::WriteTable(Dir() + folder + "/Role.txt", roles));
         ASSERT_TRUE(datagen::WriteTable(Dir() + folder + "/BeastieMdl.txt", {{"Name", "Id"}, {"B", std::to_string(beastieId)}}));
         ASSERT_TRUE(datagen::WriteTable(Dir() + folder + "/PropMdl.txt", {{"Name", "Id"}, {"P", std::to_string(propId)}}));
-        ASSERT_TRUE(datagen::WriteTable(Dir() + folder + "/Role.rmd",
-                                        datagen::RowsOf(std::vector<datagen::RoleSkillListRow>{
-                                            datagen::RoleSkillListRow().Id(listId).Skills({3, 4})})));
+        ASSERT_TRUE(datagen::WriteTable(Dir() + folder + "/Role.rmd", datagen::RowsOf(lists)));
     }
     // Passes only the three table paths; the ".rmd" skill list is found from the role file's path.
     void LoadSet(const std::string& folder) {
         const std::string f = Dir() + folder + "/";
         g_ModelTables.Load((f + "Role.txt").c_str(), (f + "BeastieMdl.txt").c_str(), (f + "PropMdl.txt").c_str());
+    }
+    // Fills the skill table with one definition per id and checks that each is found.
+    void LoadSkills(const std::vector<int>& ids) {
+        std::vector<datagen::SkillRow> rows;
+        for (int id : ids) rows.push_back(datagen::SkillRow().Name("Skill" + std::to_string(id)).Id(id));
+        ASSERT_TRUE(datagen::WriteTable(Dir() + "Skill.ini", datagen::RowsOf(rows)));
+        g_SkillTable.Load((Dir() + "Skill.ini").c_str());
+        for (int id : ids) ASSERT_NE(g_SkillTable.GetAt(id), nullptr) << id;
     }
 };
 
@@ -63,7 +84,7 @@
 }
 
 TEST_F(ModelTablesTest, LoadFillsTheFourTablesAndASecondLoadEmptiesThemFirst) {
-    WriteSet("one", 1, 2, 3, 1);
+    WriteSet("one", 2, 3, {{1, {3, 4}}});
     LoadSet("one");
     EXPECT_EQ(g_ModelTables.IsLoaded(), 1);
     EXPECT_NE(g_RoleMdlTable.GetRow(1), nullptr);
@@ -97,7 +118,7 @@
     plat::ClearRecordedMessageBoxes();
 
     // Creature and prop files are read only when given.
-    WriteSet("one", 1, 2, 3, 1);
+    WriteSet("one", 2, 3, {{1, {3, 4}}});
     // The creature and item files exist but are passed as null, so those tables stay empty.
     g_ModelTables.Load((Dir() + "one/Role.txt").c_str(), nullptr, nullptr);
     EXPECT_EQ(g_BeastieMdlTable.GetRowCount(), 0);
@@ -112,12 +133,10 @@
 
 // GetRoleSkill's hook: the index-th id of the model's list, as a definition.
 TEST_F(ModelTablesTest, ModelSkillsComeFromTheListAndTheSkillTable) {
-    WriteSet("one", 1, 2, 3, 1);
-    ASSERT_TRUE(datagen::WriteTable(Dir() + "Skill.ini", datagen::RowsOf(std::vector<datagen::SkillRow>{
-                                                             datagen::SkillRow().Name("Three").Id(3)})));
+    WriteSet("one", 2, 3, {{1, {3, 4}}});
     // The skill table is loaded before the model tables, so GetModelSkill has definitions to look
     // up.
-    g_SkillTable.Load((Dir() + "Skill.ini").c_str());
+    LoadSkills({3});
     LoadSet("one");
     // The model's first listed id, 3, resolves to the very pointer the skill table holds at 3.
     EXPECT_EQ(GetModelSkill(1, 0), g_SkillTable.GetAt(3));
@@ -126,6 +145,53 @@
     EXPECT_EQ(GetModelSkill(1, -1), nullptr);
     // A model id with no row gives null.
     EXPECT_EQ(GetModelSkill(9, 0), nullptr);
+}
+
+// Several models in one set: the model id picks the list, the index the place in it.
+TEST_F(ModelTablesTest, EachModelReadsItsOwnSkillList) {
+    WriteSet("one", 2, 3, {{1, {3, 4}}, {2, {4, 5, 3}}, {7, {5}}});
+    LoadSkills({3, 4, 5});
+    LoadSet("one");
+    const struct {
+        int model;
+        int index;
+        int skill;
+    } cases[] = {{1, 0, 3}, {1, 1, 4}, {2, 0, 4}, {2, 1, 5}, {2, 2, 3}, {7, 0, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetModelSkill(c.model, c.index), g_SkillTable.GetAt(c.skill)) << "model " << c.model << " index " << c.index;
+    }
+    // Lists shorter than model 2's end at their own count.
+    EXPECT_EQ(GetModelSkill(1, 2), nullptr);
+    EXPECT_EQ(GetModelSkill(7, 1), nullptr);
+    // An id between the written ones has no list.
+    EXPECT_EQ(GetModelSkill(5, 0), nullptr);
+}
+
+// The count cell ends a list, not the end of its row.
+TEST_F(ModelTablesTest, ASkillListEndsAtItsCount) {
+    WriteSet("one", 2, 3, {{1, {3, 4}, 1}, {2, {3}, 0}, {3, {}}});
+    LoadSkills({3, 4});
+    LoadSet("one");
+    EXPECT_EQ(GetModelSkill(1, 0), g_SkillTable.GetAt(3));
+    // Id 4 is in the row and has a definition, but stands past the count of 1.
+    ASSERT_NE(g_RoleSkillListTable.GetRow(1), nullptr);
+    EXPECT_EQ(g_RoleSkillListTable.GetRow(1)->GetInt(3), 4);
+    EXPECT_EQ(GetModelSkill(1, 1), nullptr);
+    EXPECT_EQ(GetModelSkill(2, 0), nullptr);  // a count of 0 with an id after it
+    EXPECT_EQ(GetModelSkill(3, 0), nullptr);  // no ids at all
+}
+
+TEST_F(ModelTablesTest, ASecondLoadReplacesTheSkillLists) {
+    WriteSet("one", 2, 3, {{1, {3, 4}}, {2, {4}}});
+    WriteSet("two", 2, 3, {{1, {4}}});
+    LoadSkills({3, 4});
+    LoadSet("one");
+    EXPECT_EQ(GetModelSkill(1, 0), g_SkillTable.GetAt(3));
+    EXPECT_EQ(GetModelSkill(2, 0), g_SkillTable.GetAt(4));
+    LoadSet("two");
+    EXPECT_EQ(GetModelSkill(1, 0), g_SkillTable.GetAt(4));
+    EXPECT_EQ(GetModelSkill(1, 1), nullptr);
+    EXPECT_EQ(GetModelSkill(2, 0), nullptr);  // model 2 is not in the second set
 }
 
 // Four raw rows: a header, ids 0 and 3, and a note with an empty id.
